A sale line can keep what belongs to its former item once its code no longer yields one. Emptying the code clears just the description, an unknown code leaves the tax accounts and promotion behind, and a lookup that fails with an error leaves the former description and taxes beside the newly typed code, so the line still looks valid. In each of these cases the line should end without description, tax percentage, tax rates, per-tax amounts, tax accounts and promotion. The error must still reach the caller, and the rate, quantity and unit on the line should survive a mistyped code.

The job of `lookupItem` is to make the line agree with the code that has just been put into it. The caller writes the code into `line.itemCode` first and then calls the lookup, so on entry the line is already mixed: the code is new, and everything else still describes the item that was there before. The function therefore has to bring the line to one of two states on every way out, either filled from the new item or holding no item. At present three ways out reach neither state properly.

The first is the empty code. That branch clears `description` and returns, so `taxPercent`, `taxRates`, `taxAmounts`, `taxAccounts`, `promoRate` and `promoAmount` stay as the former item set them. The second is the unknown code. That branch does more, because it zeroes the percent and the rates and empties the tax amounts, but it still leaves `taxAccounts` and both promotion members alone. The two branches mean the same thing, that the line has no item, yet they clear different sets of members.

The third is the serious one. `items_.find` throws when the database fails, and nothing in `lookupItem` handles that. The exception leaves with the line untouched apart from the code the caller typed. `SaleLine` treats a non-empty description as the sign that a line has an item, so after the error message the line carries the new code, the old description and the old taxes, and it passes for a complete line. The entry screens wrap this call in `widgets::guarded`, which probably reports the error and lets the user carry on, so such a line could well be kept.

A concrete case: a line holds item A1 with the description "Soap", `taxPercent` 17, `taxRates[0]` 17 and a promotion of 2. The user types B2 over the code and the statement fails. Under the present lines the result is code B2, "Soap", 17 percent and promotion 2. Under the new lines it is code B2, an empty description, percent 0, all rates 0, empty tax amounts and accounts, and promotion 0, and the same exception still reaches the caller. If the user empties the code instead, the present lines leave the 17 and the 2 in place, whereas the new ones reset both.

I put the "no item" state into one helper, `clearItem`, and use it for the empty code, the unknown code and the failure. With a single definition the branches cannot drift apart again. The filling of a found item moves into a second helper, `takeItem`, with its statements in their present order. That keeps the `try` block short, and a successful lookup assigns what it assigns today.

The `try` covers the filling as well as the search. `takeItemTaxes` adds up rates with `Decimal`, whose arithmetic throws on overflow, and it runs last, after the code, description, unit and conversion have been set. An exception there would leave the new item's description beside the former item's taxes, which is the same kind of mixed line. Such rates are unlikely in practice, but covering them costs nothing once the handler exists. The handler catches everything and rethrows with a plain `throw`, so the type and message of the error do not change.

The simpler-looking alternative is to clear the line before searching and let success fill it again. I decide against it because success does not assign every member that is cleared. `taxAmounts` is not touched for a found item, and the promotion is taken only when `priceList.isEntered()`. Clearing first would therefore change the result of a successful lookup, emptying the tax amounts and dropping a promotion where no list is entered. Clearing just where no item results leaves the successful path alone.

I also have to decide what `clearItem` must not touch. The rate stays, because without a price list a found item does not set it: clearing it would make a user who mistypes a code and then corrects it enter the price again. Quantity, unit and conversion stay for the same practical reason, and the unknown-code branch leaves them alone today. The promotion is different, since `takeListPrice` takes it from the price list's row for the item, so it has no meaning once the item is gone. The cost is that a promotion on a line without a price list does not come back after a mistyped code, which I accept.

The line totals `amount`, `taxAmount` and `exclTaxAmount` are not set by `lookupItem` today, and I leave it that way. The callers probably recompute them after a lookup, but that still has to be checked in the screens. A line that has never held an item sees no difference from an empty code, because the members of a default `SaleLine` already have the values that `clearItem` assigns.

Tests should start from a line filled by a successful lookup with a price list, then look up an empty code and an unknown code, and expect the same cleared members both times with rate, quantity and unit unchanged. A third test should make the statement fail, for instance by dropping a table it reads, and expect both the exception and an empty description with zero rates. A fourth should look up a known code without a price list and expect the rate and promotion already on the line to remain, which guards the successful path.

@@ -10,6 +10,21 @@
 
 using core::Decimal;
 
+// Leaves the line without an item: no description, so it is refused when
+// it is left, and none of the former item's taxes, tax accounts and
+// promotion. The rate, quantity and unit stay, so that a mistyped code can
+// be corrected without entering them again.
+void clearItem(SaleLine& line)
+{
+    line.description.clear();
+    line.taxPercent = Decimal();
+    line.taxRates.fill(Decimal());
+    line.taxAmounts.fill(std::nullopt);
+    line.taxAccounts.fill(QString());
+    line.promoRate = Decimal();
+    line.promoAmount = Decimal();
+}
+
 // The list's price and promotion for the line's item; 0 for both when the
 // list has no row or an empty value.
 void takeListPrice(SaleLine& line, const PriceList& priceList)
@@ -18,6 +33,21 @@
     line.rate = row && row->price ? *row->price : Decimal();
     line.promoRate = row && row->promotion ? *row->promotion : Decimal();
     line.promoAmount = Decimal();
+}
+
+// The found item on the line, in its stock unit; without a price list the
+// line's rate and promotion stay.
+void takeItem(SaleLine& line, const database::FoundItem& item, const PriceList& priceList,
+              const WithholdingTax& withholding)
+{
+    line.itemCode = item.itemId;
+    line.description = item.description;
+    if (priceList.isEntered())
+        takeListPrice(line, priceList);
+    line.unit = item.stockUnit;
+    line.conversion = Decimal(1);
+
+    takeItemTaxes(line, item, withholding);
 }
 
 }  // namespace
@@ -51,25 +81,20 @@
 void SaleItemLookup::lookupItem(SaleLine& line, const PriceList& priceList, const WithholdingTax& withholding)
 {
     if (line.itemCode.isEmpty()) {
-        line.description.clear();
+        clearItem(line);
         return;
     }
-    const auto item = items_.find(line.itemCode);
-    if (!item) {
-        line.description.clear();
-        line.taxPercent = Decimal();
-        line.taxRates.fill(Decimal());
-        line.taxAmounts.fill(std::nullopt);
-        return;
+    try {
+        if (const auto item = items_.find(line.itemCode))
+            takeItem(line, *item, priceList, withholding);
+        else
+            clearItem(line);
+    } catch (...) {
+        // The new code is on the line already: with the former item's
+        // description and taxes beside it, the line would pass as valid.
+        clearItem(line);
+        throw;
     }
-    line.itemCode = item->itemId;
-    line.description = item->description;
-    if (priceList.isEntered())
-        takeListPrice(line, priceList);
-    line.unit = item->stockUnit;
-    line.conversion = Decimal(1);
-
-    takeItemTaxes(line, *item, withholding);
 }
 
 void SaleItemLookup::lookupUnitConversion(SaleLine& line)
